`qxhost library report` runs on throwaway settings, so each run must spell out its `--option KEY=VALUE` pairs and entry names on the command line, which is long and easy to get wrong. Let `--option-file FILE` supply settings and `--entry-file FILE` supply entry names, one per line. Blank lines, and lines starting with `#` or `;`, are skipped. File contents count in the order given among the other arguments. A refused setting from a file should be reported with its file and line. An unreadable file, or an entry file naming no entry, should exit with 2. Existing command lines behave as before.

`RunLibraryReport` builds its host on settings files in a `ScratchFolder`, so nothing a person chose for one report carries over to the next. That is a sensible default, because a report does not then depend on whoever ran the tool last. The cost is that the whole description of a report has to be in the argument vector. Each setting takes two arguments, `--option` and its `KEY=VALUE`, and each entry takes one more.

The present loop knows two options with a value, `--option` and `--module`. Any other argument that starts with two dashes is answered with the unknown argument message and 2. Everything else goes into `plain`, where the first two items are the library and the output and the rest are entries. There is no way to point at a file that holds settings or names, so a repeated report needs a wrapper script that does the quoting correctly.

I add two valued options, `--option-file` and `--entry-file`. Both names are rejected today, so no command line that works now can change its meaning. I did not choose a bare form such as a leading at sign, because an argument like that is accepted today as a library, an output or an entry. I also keep settings and entries in separate files. One is a matter of taste that suits many libraries, while the other belongs to one library, and a mixed file would need a rule to tell the two apart.

Another way would be to let the run use a real settings file in place of the scratch one. I reject it because `ApplyPrintOption` writes to the host's settings, so a run with an extra `--option` would then alter the person's file. Reading the lines and applying them to the scratch settings leaves the source file untouched. It also sends each setting through the same check that `--option` gets.

Order matters for both kinds. Settings are applied one after another, so the later of two values for one key holds. I put the settings of a file into the same list at the point where the file is named. With `--option-file a4.opt --option Paper=letter`, where the file holds `Paper=a4`, the run ends up with letter. With the two options swapped it ends up with a4. A shared file can therefore hold the usual choices, and the command line can override one of them.

Entries need more care, because today they are simply whatever follows the second item of `plain`. If I pushed the names from a file into `plain`, then `--entry-file list.txt app.qxl out.pdf` would take the first name in the list for the library. So `plain` now takes only the first two undashed arguments, and later ones go straight into the entry list, as the names from a file do. The entry file may then stand before the library, and the entries still keep the order in which they were given.

The reader of these files accepts what people really write. It strips spaces, tabs and a carriage return from both ends of a line, so a file saved with CR LF gives `w_main.srw` and not a name with an invisible character at its end. It skips empty lines and those that begin with a semicolon or a hash sign, which are the comment marks the settings files already use. An entry name that begins with one of those characters is improbable, and it can still be given as a plain argument.

Stripping applies to the ends of the line only. A line `Paper = a4` therefore gives the key with a blank behind it, exactly as the same text after `--option` would, and it should be refused as an unknown key. I prefer that to a second, looser grammar for files. A font name with blanks inside it, as in `NormalFont=DejaVu Sans Mono`, needs no quoting in a file, which is a small gain over the shell.

Messages have to say where a bad setting stands, since a file may hold many. I keep a `place` with each setting, which is empty for the command line and holds the path and line number for a file. Take a file `report.opt` whose first line is a comment, whose second is `Paper=a4` and whose third is `WindowScripts=2`. Today `--option-file report.opt` ends with the message that `--option-file` is an unknown argument. Afterwards the run stops with `report.opt:3: ` in front of the reason that `ApplyPrintOption` gives. The line number counts skipped lines too, so it matches what an editor shows.

For a setting from the command line the prefix is empty, so the refusal reads as it does now. The unknown argument and usage messages also keep their wording, because the parsing function returns that wording and the caller puts the common prefix in front of it. A valued option at the very end of the line, with nothing after it, is still reported as an unknown argument, and the new options follow that rule.

An entry file without a single name is the dangerous case. An empty entry list means that the directory is printed, so a list that came out empty by accident would silently produce a different report and end with 0. I refuse such a file with 2 and say that it names no entry. An option file without settings is harmless, because it asks for nothing, so it is accepted.

A file that cannot be opened is refused with 2 as well, since the argument is wrong and no print has been tried. On Linux a folder can be opened for reading and fails only at the first read, so I also test the stream for a read error after the loop. Otherwise a folder given as an option file would pass for an empty one. Both files are read before the scratch folder and the host are made, so a mistyped path costs nothing and leaves an earlier output alone.

I move the parsing out of `RunLibraryReport` into a function that fills a `ReportRequest`. The loop would otherwise gain two more branches, each with its own way to fail, inside a function that already runs the host. The rest of the function then reads the library, output, module, settings and entries from the request. The refused branch still returns without taking the printer setting reader away, unlike the normal ending. That is so today, and I leave it as a separate matter. The synopsis in the header comment should name the two options in a later change.

Tests should pin down the order in both directions for one key, and an entry file named before the library with plain entries after the output. They should also cover CR LF lines and comments, the line number in a refusal, and the answer 2 for a missing file, a folder and an entry list that holds only comments. A run with just `--option`, `--module` and plain entries should be checked for its present messages and results. The session runner calls `ApplyPrintOption` and the print functions directly, so it should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the module's report functions so that their print job lands in a named file.
- * RunLibraryReport starts a host on throwaway settings, connects the reader of printer settings,
+ * RunLibraryReport reads its arguments and the files of settings or entries they name, then
+ * starts a host on throwaway settings, connects the reader of printer settings,
  * stores the options and then prints either the directory or the given entries. Both ways of
  * printing pass through PrintInto, which names the destination for the next job and judges success
  * by the files found afterwards. The settings must be stored before the print begins, and the host
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/qxsys/qxsys.h"
 #include "platform/qxvm/print_job_testing.h"
@@ -26,6 +28,8 @@
 using PrintProc = LONG(WINAPI*)(ContextRecord*, HWND, QXVM_LIST, UINT);
 
 constexpr char kPrinterSection[] = "printer";
+// Taken off both ends of a line of an option or entry file; the CR is there for CR LF files.
+constexpr char kLineBlanks[] = " \t\r";
 
 // The settings a person may set for printing, with the values each takes (none: any text).
 struct PrintSetting {
@@ -48,6 +52,29 @@
     return kSettings;
 }
 
+// A print setting (KEY=VALUE) as the run was given it, and its place in a file: "FILE:LINE: ",
+// which goes before the reason when it is refused, or "" for one from the command line.
+struct GivenSetting {
+    std::string setting;
+    std::string place;
+};
+
+// What the arguments of a library report ask for, with the files they name already read.
+struct ReportRequest {
+    std::string library;
+    std::string output;
+    std::string module = QXHOST_DEFAULT_MODULE;
+    std::vector<GivenSetting> settings;  // in the order given: the later of two for one key holds
+    std::vector<std::string> entries;    // in the order given; none: the directory is printed
+};
+
+// A line of an option or entry file that is neither empty nor a comment, with its number in the
+// file (1 first).
+struct ListLine {
+    std::string text;
+    size_t number;
+};
+
 template <typename Proc>
 Proc ModuleProc(HostEnvironment& host, const char* name) {
     // A name the module does not export gives null, so callers test the result before they call
@@ -76,6 +103,76 @@
     // What the module's function returns is not looked at: the run counts as written only when
     // both the output and its text file exist.
     return Exists(output) && Exists(PrintedTextFile(output)) ? PrintOutcome::Written : PrintOutcome::NotWritten;
+}
+
+// The lines of an option or entry file in their order, without the blanks around them. Empty
+// lines and comments (";" or "#" first, as in the settings files) are left out but counted.
+// None when the file cannot be read.
+std::optional<std::vector<ListLine>> ReadListFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<ListLine> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kLineBlanks);
+        lines.push_back({line.substr(first, last - first + 1), number});
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Adds the settings of the file behind those given so far; the reason when it cannot be read.
+std::optional<std::string> AddOptionFile(const std::string& path, std::vector<GivenSetting>& settings) {
+    const std::optional<std::vector<ListLine>> lines = ReadListFile(path);
+    if (!lines) return "cannot read the option file '" + path + "'";
+    for (const ListLine& line : *lines)
+        settings.push_back({line.text, path + ":" + std::to_string(line.number) + ": "});
+    return std::nullopt;
+}
+
+// Adds the entries of the file behind those given so far; the reason when it has none to give.
+std::optional<std::string> AddEntryFile(const std::string& path, std::vector<std::string>& entries) {
+    const std::optional<std::vector<ListLine>> lines = ReadListFile(path);
+    if (!lines) return "cannot read the entry file '" + path + "'";
+    // Without this an empty list would ask for the directory, which is another report.
+    if (lines->empty()) return "the entry file '" + path + "' names no entry";
+    for (const ListLine& line : *lines) entries.push_back(line.text);
+    return std::nullopt;
+}
+
+// Reads the arguments of a library report into the request; the reason when they are wrong.
+std::optional<std::string> ReadReportArguments(const std::vector<std::string>& arguments, ReportRequest& request) {
+    std::vector<std::string> plain;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument.rfind("--", 0) != 0) {
+            // The first two plain arguments are the library and the output. Later ones name
+            // entries and take their turn with those of the entry files.
+            if (plain.size() < 2) plain.push_back(argument);
+            else request.entries.push_back(argument);
+            continue;
+        }
+        const bool takesValue = argument == "--option" || argument == "--option-file" ||
+                                argument == "--entry-file" || argument == "--module";
+        // An option counts as valued only when another argument follows. A trailing "--option"
+        // is therefore reported as an unknown argument.
+        if (!takesValue || at + 1 == arguments.size()) return "unknown argument '" + argument + "'";
+        const std::string& value = arguments[++at];
+        std::optional<std::string> wrong;
+        // If --module is repeated the last one holds, while settings and entries add up in order.
+        if (argument == "--option") request.settings.push_back({value, ""});
+        else if (argument == "--option-file") wrong = AddOptionFile(value, request.settings);
+        else if (argument == "--entry-file") wrong = AddEntryFile(value, request.entries);
+        else request.module = value;
+        if (wrong) return wrong;
+    }
+    if (plain.size() < 2) return "give FILE OUTPUT.pdf [ENTRY.EXT ...]";
+    request.library = plain[0];
+    request.output = plain[1];
+    return std::nullopt;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -151,26 +248,9 @@
 }
 
 int RunLibraryReport(const std::vector<std::string>& arguments) {
-    std::vector<std::string> plain;
-    std::vector<std::string> settings;
-    std::string module = QXHOST_DEFAULT_MODULE;
-    for (size_t at = 0; at < arguments.size(); ++at) {
-        // An option counts as valued only when another argument follows. A trailing "--option"
-        // therefore falls to the next test and is reported as an unknown argument.
-        const bool valued = (arguments[at] == "--option" || arguments[at] == "--module") && at + 1 < arguments.size();
-        if (!valued && arguments[at].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "qxhost library report: unknown argument '%s'\n", arguments[at].c_str());
-            return 2;
-        }
-        // For a valued option the comparison below also steps the index on to its value, so both
-        // remaining branches read the value and the loop then continues after it. If --module is
-        // repeated the last one holds, while --option values add up in order.
-        if (!valued) plain.push_back(arguments[at]);
-        else if (arguments[at++] == "--option") settings.push_back(arguments[at]);
-        else module = arguments[at];
-    }
-    if (plain.size() < 2) {
-        std::fprintf(stderr, "qxhost library report: give FILE OUTPUT.pdf [ENTRY.EXT ...]\n");
+    ReportRequest request;
+    if (std::optional<std::string> wrong = ReadReportArguments(arguments, request)) {
+        std::fprintf(stderr, "qxhost library report: %s\n", wrong->c_str());
         return 2;
     }
     // Declared before the host so that it is destroyed after it: the folder with the settings
@@ -178,31 +258,31 @@
     // folder's files.
     ScratchFolder scratch;
     HostEnvironment host(SettingsLocation{scratch.Path() / kIniFileName, scratch.Path() / kKeysFileName});
-    if (!host.Start() || !host.LoadModule(module)) {
-        std::fprintf(stderr, "qxhost library report: cannot start the host with the module '%s'\n", module.c_str());
+    if (!host.Start() || !host.LoadModule(request.module)) {
+        std::fprintf(stderr, "qxhost library report: cannot start the host with the module '%s'\n",
+                     request.module.c_str());
         return 1;
     }
     ConnectPrinterSettings(host);
     // Options are applied in the order given, and the first refused one ends the run before
-    // anything is printed.
-    for (const std::string& setting : settings)
-        if (std::optional<std::string> refused = ApplyPrintOption(host, setting)) {
-            std::fprintf(stderr, "qxhost library report: %s\n", refused->c_str());
+    // anything is printed. One from a file is reported with its file and line.
+    for (const GivenSetting& given : request.settings)
+        if (std::optional<std::string> refused = ApplyPrintOption(host, given.setting)) {
+            std::fprintf(stderr, "qxhost library report: %s%s\n", given.place.c_str(), refused->c_str());
             host.Stop();
             return 2;
         }
-    // The first two plain arguments are the library and the output; whatever follows names
-    // entries, and with none the directory is printed.
-    const std::vector<std::string> entries(plain.begin() + 2, plain.end());
-    const PrintOutcome outcome = entries.empty() ? PrintLibraryReport(host, plain[0], plain[1])
-                                                 : PrintEntryReports(host, plain[0], plain[1], entries);
+    // With no entry named, by an argument or in a file, the directory is printed.
+    const PrintOutcome outcome =
+        request.entries.empty() ? PrintLibraryReport(host, request.library, request.output)
+                                : PrintEntryReports(host, request.library, request.output, request.entries);
     host.Stop();
     qxvm::SetPrinterSettingReader(nullptr);
     if (outcome == PrintOutcome::Written) {
-        std::printf("printed %s and %s\n", plain[1].c_str(), PrintedTextFile(plain[1]).c_str());
+        std::printf("printed %s and %s\n", request.output.c_str(), PrintedTextFile(request.output).c_str());
         return 0;
     }
-    std::fprintf(stderr, "qxhost library report: %s was not written\n", plain[1].c_str());
+    std::fprintf(stderr, "qxhost library report: %s was not written\n", request.output.c_str());
     return 1;
 }
 
